The tests for damaged, cut-short and logged object files each build a 200-slot file, close it and go on as if "f.aee" alone were the whole file. None of them checks that, so a log left behind or a missed commit would quietly change what they test. Please have them confirm that the closed file stands alone in rollback-journal form. Please also cover what reaches disk when a file is made whole, closed, destroyed or discarded, or left in the middle of a transaction. Copies and crash recovery rest on those promises. Existing checks must stay as strict.

Three tests start with the same block. It calls Make, writes 200 slots of 100 characters each into "obj", and asserts that Close succeeds. Success from Close is all the block checks about the result. It does not look for a "-wal", "-shm" or "-journal" file beside "f.aee", and it does not look at the form the file was left in.

That matters because of what follows the block. The cut-short test reads "f.aee" into a string called good and treats that string as the complete file. If Close ever answered ok but left commits in a log, good would already be an incomplete file before the test cuts anything. The refusals the test expects could then happen for the wrong reason.

The interface is explicit about what should hold. ObjectFile promises that Close and MakeWhole fold the log back and remove it, that the destructor commits, that Discard drops uncommitted writes, and that a killed process leaves the file as of its last Commit. These are the promises that copies and recovery depend on, so I want them stated as direct checks next to the tests that already lean on them.

I start with the fixture. ExpectAtRest takes a path, requires that none of the three side files exists, and reads the file's bytes. It requires at least 100 bytes, the length of an SQLite header, so that taking a substring at offset 18 is safe. It then compares the two bytes at offsets 18 and 19 with "\x01\x01". The SQLite file format uses 1 there for the rollback form and 2 for the write-ahead log.

Checking the header as well as the directory is worthwhile, because the two can disagree. Suppose the log has been deleted but the header still holds 2 and 2. A check for side files alone would accept that file, although it is not back in the rollback form. With the new helper, the substring is "\x02\x02" and the comparison fails.

MakeClosedFile then replaces the three copies of the block. It writes the same slot names and the same values, closes the file and calls ExpectAtRest. I could add the check to each copy instead, but then the same setup would still be maintained in three places and could drift apart. The helper returns void so that it can use ASSERT_TRUE internally.

There is a catch with that move: a fatal assertion inside a helper ends only the helper, whereas the present blocks end the test itself. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write or a failed Close still stops the test before it works on a bad file. The test with a second writer builds a smaller file of its own, so it keeps its setup and only gains the ExpectAtRest call after Close.

Make always uses the name "f.aee" at present. A test that goes through several ways of ending a file needs a fresh file for each of them, because CreateEmpty refuses a name that is already taken. I give Make a name parameter that defaults to "f.aee", so a call without an argument builds the same file as now.

For the endings I use a table with close, destroy and discard. Each case commits "changed" with the text "old" and also commits "deleted". It then rewrites "changed" as "new", adds "added" and deletes "deleted", all without a commit. That covers an update, an insert and a delete, so an ending that handled only one of them correctly would still be caught.

The expected values are concrete. After close or destroy, the reopened file lists "changed" and "added", and "changed" reads "new". After discard it lists "changed" and "deleted", and "changed" reads "old". The checks on has_uncommitted_writes before and after the second group of writes show that there really is something pending when the ending runs.

For MakeWhole, one round is not enough, since the interface also says that the next write starts a log again. The test runs two rounds, with the slots "first" and "second". Each round commits a slot, confirms that the log exists, and leaves a facet uncommitted for MakeWhole to commit. Afterwards has_log must be false and ExpectAtRest must accept the path. The file's bytes are then written under another name and opened there. In the second round that copy must list the same slots as the original and hold the facet whose value is the text "second".

I leave out the case where MakeWhole fails because another process has the file open. The interface describes it, but a second connection in the same process may not behave like another process, and a real one would need a fork and some coordination. A check based on a guess about locking would be worse than none, and the cases here do not depend on it.

For a process that dies in the middle of a transaction, I copy "f.aee" and "f.aee-wal" while writes are pending, then discard the original. This is the technique the real-log test already uses, as its comment about a killed process says, except that here a transaction is still open. The copy must open with only the slot "s", reading "committed" and not "lost". A fork with a kill would be closer to reality, but it adds timing and process handling to check the same bytes. I make no claim about whether closing that copy removes its log, because that would still have to be checked.

The real-log test also gains an assertion that has_log is true just before it copies the two files. Its comment already says that the commit is in the log alone. If the connection had no log at that point, the later parsing of frames would fail in a confusing way, while this assertion points at the actual cause. The expectations that follow in the rewritten tests do not change, so they are as strict as before.

@@ -29,8 +29,31 @@
 
 class ObjectFileTest : public testing::StoreTest {
  protected:
-  std::unique_ptr<ObjectFile> Make() {
-    const auto path = dir_ / "f.aee";
+  // A file at rest is a single file: nothing of SQLite's lies beside it, and
+  // its header gives the rollback-journal form (bytes 18 and 19 are 1; they
+  // are 2 while the file goes through a write-ahead log).
+  static void ExpectAtRest(const std::filesystem::path& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      EXPECT_FALSE(std::filesystem::exists(path.string() + suffix)) << path << " has a " << suffix;
+    }
+    const std::string bytes = testing::FileBytes(path);
+    ASSERT_GE(bytes.size(), 100u) << path;
+    EXPECT_EQ(bytes.substr(18, 2), "\x01\x01") << path;
+  }
+
+  // Makes "f.aee" of several pages, 200 slots in "obj", and closes it: its
+  // bytes alone are then the whole file.
+  void MakeClosedFile() {
+    auto file = Make();
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(file->PutSlot("obj", "slot " + std::to_string(i), SlotValue::Text(std::string(100, 'v'))).ok());
+    }
+    ASSERT_TRUE(file->Close().ok());
+    ExpectAtRest(dir_ / "f.aee");
+  }
+
+  std::unique_ptr<ObjectFile> Make(const std::string& name = "f.aee") {
+    const auto path = dir_ / name;
     EXPECT_TRUE(ObjectFile::CreateEmpty(path).ok());
     auto file = ObjectFile::Open(path);
     EXPECT_TRUE(file.ok()) << file.status().message();
@@ -261,6 +284,88 @@
   EXPECT_EQ((*other)->GetSlot("obj", "kept")->text, "1");
   EXPECT_TRUE((*other)->GetSlot("obj", "before").ok());
   EXPECT_FALSE((*other)->GetSlot("obj", "dropped").ok());
+}
+
+// How the use of a file ends decides what it keeps of the writes since the
+// last commit: closed or destroyed all of them, discarded none.
+TEST_F(ObjectFileTest, ClosingKeepsUncommittedWritesAndDiscardingDropsThem) {
+  const struct {
+    const char* name;
+    std::function<void(std::unique_ptr<ObjectFile>&)> end;
+    bool keeps;
+  } cases[] = {
+      {"close", [](auto& file) { EXPECT_TRUE(file->Close().ok()); }, true},
+      {"destroy", [](auto& file) { file.reset(); }, true},
+      {"discard", [](auto& file) { file->Discard(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".aee";
+    auto file = Make(name);
+    ASSERT_TRUE(file->PutSlot("obj", "changed", SlotValue::Text("old")).ok());
+    ASSERT_TRUE(file->PutSlot("obj", "deleted", SlotValue::Text("")).ok());
+    ASSERT_TRUE(file->Commit().ok());
+    EXPECT_FALSE(file->has_uncommitted_writes());
+    ASSERT_TRUE(file->PutSlot("obj", "changed", SlotValue::Text("new")).ok());
+    ASSERT_TRUE(file->PutSlot("obj", "added", SlotValue::Text("")).ok());
+    ASSERT_TRUE(file->DeleteSlot("obj", "deleted").ok());
+    EXPECT_TRUE(file->has_uncommitted_writes());
+    c.end(file);
+    file.reset();
+
+    auto back = ObjectFile::Open(dir_ / name);
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_EQ(*(*back)->SlotNames("obj"), (std::vector<std::string>{"changed", c.keeps ? "added" : "deleted"}));
+    EXPECT_EQ(*(*back)->GetSlot("obj", "changed"), SlotValue::Text(c.keeps ? "new" : "old"));
+  }
+}
+
+// Made whole, the file alone holds every commit: its bytes under another
+// name open as a file of the same slots. It stays open itself, and the next
+// write starts a log again.
+TEST_F(ObjectFileTest, AFileMadeWholeHoldsEveryCommitAloneAndGoesOnInANewLog) {
+  auto file = Make();
+  const std::filesystem::path path = dir_ / "f.aee";
+  for (const char* slot : {"first", "second"}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(file->PutSlot("obj", slot, SlotValue::Number(12.5, "m")).ok());
+    ASSERT_TRUE(file->Commit().ok());
+    EXPECT_TRUE(file->has_log());
+    EXPECT_TRUE(std::filesystem::exists(path.string() + "-wal"));
+    // Left for MakeWhole to commit.
+    ASSERT_TRUE(file->PutFacet("obj", slot, Facet{"f", 1, SlotValue::Text(slot)}).ok());
+    ASSERT_TRUE(file->MakeWhole().ok());
+    EXPECT_FALSE(file->has_uncommitted_writes());
+    EXPECT_FALSE(file->has_log());
+    ExpectAtRest(path);
+
+    const auto copy_path = dir_ / (std::string(slot) + ".aee");
+    testing::PutFileBytes(copy_path, testing::FileBytes(path));
+    auto copy = ObjectFile::Open(copy_path);
+    ASSERT_TRUE(copy.ok()) << copy.status().message();
+    EXPECT_EQ(*(*copy)->SlotNames("obj"), *file->SlotNames("obj"));
+    EXPECT_EQ(*(*copy)->GetSlot("obj", slot), SlotValue::Number(12.5, "m"));
+    EXPECT_EQ((*copy)->GetFacet("obj", slot, "f")->value, SlotValue::Text(slot));
+  }
+}
+
+// The file and its log as a process killed within a transaction leaves them
+// open as of the last commit.
+TEST_F(ObjectFileTest, AFileLeftWithinATransactionOpensAsOfTheLastCommit) {
+  auto file = Make();
+  ASSERT_TRUE(file->PutSlot("obj", "s", SlotValue::Text("committed")).ok());
+  ASSERT_TRUE(file->Commit().ok());
+  ASSERT_TRUE(file->PutSlot("obj", "s", SlotValue::Text("lost")).ok());
+  ASSERT_TRUE(file->PutSlot("obj", "added", SlotValue::Text("lost")).ok());
+  const auto left = dir_ / "left.aee";
+  testing::PutFileBytes(left, testing::FileBytes(dir_ / "f.aee"));
+  testing::PutFileBytes(left.string() + "-wal", testing::FileBytes(dir_ / "f.aee-wal"));
+  file->Discard();
+
+  auto opened = ObjectFile::Open(left);
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
+  EXPECT_EQ(*(*opened)->SlotNames("obj"), std::vector<std::string>{"s"});
+  EXPECT_EQ(*(*opened)->GetSlot("obj", "s"), SlotValue::Text("committed"));
 }
 
 // Every kind of write to an object gives it a new version: a cache kept by
@@ -350,13 +455,7 @@
 // Either way the file is named, the failure counted, and nothing is
 // written over the damage.
 TEST_F(ObjectFileTest, RefusesDamagedFilesAndWritesNothingOverThem) {
-  {
-    auto good = Make();
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(good->PutSlot("obj", "slot " + std::to_string(i), SlotValue::Text(std::string(100, 'v'))).ok());
-    }
-    ASSERT_TRUE(good->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeClosedFile());
   // Every slot of the object with its facets, through the tables and their
   // indexes: the first failure.
   const auto read_whole = [](ObjectFile& file) {
@@ -408,13 +507,7 @@
 // SQLite undoes or finds to be none, a log that holds no commit. The file
 // is named and left as it is.
 TEST_F(ObjectFileTest, RefusesAFileCutShortWhateverLiesBesideIt) {
-  {
-    auto good = Make();
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(good->PutSlot("obj", "slot " + std::to_string(i), SlotValue::Text(std::string(100, 'v'))).ok());
-    }
-    ASSERT_TRUE(good->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeClosedFile());
   const std::string good = testing::FileBytes(dir_ / "f.aee");
   std::string random(4096, '\0');
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>(i * 2654435761u >> 13);
@@ -470,6 +563,7 @@
     auto file = Make();
     ASSERT_TRUE(file->PutSlot("obj", "kept", SlotValue::Text("v")).ok());
     ASSERT_TRUE(file->Close().ok());
+    ExpectAtRest(dir_ / "f.aee");
   }
   std::filesystem::path path = dir_ / "f.aee";
   Connection writer;
@@ -491,13 +585,7 @@
 // and left as it is; cut exactly there it opens and reads every slot, the
 // changed ones as the log's last commit left them.
 TEST_F(ObjectFileTest, AFileBesideARealLogIsHeldToThePagesTheLogDoesNotHold) {
-  {
-    auto good = Make();
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(good->PutSlot("obj", "slot " + std::to_string(i), SlotValue::Text(std::string(100, 'v'))).ok());
-    }
-    ASSERT_TRUE(good->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeClosedFile());
   std::string file_bytes;
   std::string log_bytes;
   {
@@ -507,6 +595,7 @@
       ASSERT_TRUE((*opened)->PutSlot("obj", "slot " + std::to_string(i), SlotValue::Text(std::string(100, 'w'))).ok());
     }
     ASSERT_TRUE((*opened)->Commit().ok());
+    ASSERT_TRUE((*opened)->has_log());
     // Taken while the commit is in the log alone, as a process killed now leaves them.
     file_bytes = testing::FileBytes(dir_ / "f.aee");
     log_bytes = testing::FileBytes(dir_ / "f.aee-wal");
